The QSL-card tests check what a marking writes to the log, but hardly what the operator gets from it. The success that the marking reports is ignored. When the marked log is the one on screen, no case checks that the main list shows the new card. No case repeats a search or a marking after cards were marked.

Please cover these: a successful marking says so, the list on screen shows the held card with the last QSO selected, a marked card is no longer awaited, and marking the same QSO again leaves the text as it is. The program itself must not change.

The rules for QSL cards have two results. One is the new content of the log, and the other is what the operator gets back: a return value, a refreshed list and a shorter list of awaited cards. The case that marks `du_f9zzy` in a log other than the current one compares the bytes of the file, but it calls `Marque_Cartes` as a bare statement. The header comment also names marking in a log that is not on screen and says nothing of the log that is.

The return value matters because `Marque_Cartes` is declared as `bool`, and its contract reserves false for one situation: no copy of the log could be kept and the operator gave up, with nothing marked. A screen that acts on this value would probably treat a wrong false as a failure. Suppose the function marked the file correctly but returned false. The present statement discards that value, so the case would still pass. With `EXPECT_TRUE` around the same call, it fails at once.

For the log on screen, I open DFCF and put `d_un_autre`, `du_f9zz` and `du_f9zzy` in its log, then search for F9ZZY. Only `du_f9zzy` contains that text, so it alone gets the mark. The list must then hold the first two lines unchanged and the third with `*` at index 110. A rule that wrote the file but skipped the reload would leave the fake screen's list without these lines, and a rule that reloaded before writing would show the third line without its mark. Both faults leave correct bytes on the disk, so a check on the file alone cannot find them.

I put the marked QSO last on purpose, because the contract says that the last QSO of the current award is selected after the reload. The expected selection is then `Ligne_Affichage(3, Avec_Carte(du_f9zzy))`, which pins the row number and the refreshed line together. Checking only that `Selectionne_Derniere` was called would be weaker, since the call could come before the list is filled anew. `Ligne_Affichage` is already available through the fake screen's header, so no include is needed.

The list is a `Lignes_Texte`, whose elements are views, while the expected values are `QString`. I could compare it index by index, but that needs a size check first and one expectation per row. A small helper, `Lignes_Montrees`, copies the rows into a `std::vector<QString>`, so that one comparison covers their number, order and content. It belongs beside `Avec_Carte` in the anonymous namespace, because only these tests need it.

The repeated search ties the two rules together. Searching for F9ZZ in a log of `du_f9zz`, `d_un_autre` and `du_f9zzy` gives the first and the third line. After `du_f9zz` alone is marked, the same search must give only `du_f9zzy`. A search for 77001, the reference of `du_f9zz`, must then give nothing, although the log still contains that text. This also pins that a search without a result returns an empty list and does not throw, which the contract keeps for an absent log.

For the second marking I test `Texte_Marque` directly and do not call `Marque_Cartes` twice. The clock of the test position stands still, and how copies made at the same instant are named is a separate question that I do not want this case to depend on. The input is a log with `Avec_Carte(du_f9zz)` and `d_un_autre`, and the ticked line is the unmarked `du_f9zz`. No line equals it any more, so the text must come back byte for byte. A looser comparison that marked another line or altered the line ends would fail here.

The expectations rest on the declared contracts and on the fakes, so they should hold with the program as it stands. I leave out the false result of `Marque_Cartes`, because provoking it means making the copy fail, and how to do that still has to be checked. The header comment gains the new situations, so that its summary of the cases remains accurate.

@@ -3,8 +3,9 @@
  * is held has '*' at index 110. Sans_Carte and Texte_Marque are tested directly on the text.
  * Cherche_Cartes and Marque_Cartes are tested through Poste_Essai, whose fake files, settings and
  * screen record what the rules did. The cases cover matching, held cards, marking in a log that is
- * not on screen, a log changed between search and marking, the challenge year, a missing log, and
- * the time taken on 200,000 lines.
+ * not on screen and in the one that is, a second search or marking after the first, a log changed
+ * between search and marking, the challenge year, a missing log, and the time taken on 200,000
+ * lines.
  */
 #include "faux/Impression.h"
 #include "faux/Poste_Essai.h"
@@ -34,6 +35,15 @@
     return ligne.replace(110, 1, u"*"_s);
 }
 
+// The log lines that the main list holds, copied out of its views to compare them whole.
+std::vector<QString> Lignes_Montrees(const Poste_Essai &essai)
+{
+    std::vector<QString> lignes;
+    for (const QStringView ligne : essai.ecran.liste)
+        lignes.push_back(ligne.toString());
+    return lignes;
+}
+
 // F9ZZ is a prefix of F9ZZY, and par_son_nom has F9ZZ only in its name field; searching for "F9ZZ"
 // must find all three lines.
 const QString du_f9zz = QSO({.ind = u"F9ZZ"_s, .ref = u"77001"_s});
@@ -70,6 +80,13 @@
     // du_f9zz is given once, yet both of its copies in the log get the mark.
     EXPECT_EQ(Texte_Marque(log, {du_f9zz, du_f9zzy}).toLatin1(),
               Log({Avec_Carte(du_f9zz), d_un_autre, Avec_Carte(du_f9zz), Avec_Carte(du_f9zzy)}));
+}
+
+TEST(Texte_Marque, une_seconde_marque_ne_change_rien)
+{
+    const QByteArray marque = Log({Avec_Carte(du_f9zz), d_un_autre});
+    // The ticked line has no equal left in the log: its QSO already ends with the mark.
+    EXPECT_EQ(Texte_Marque(Lignes_Texte(QString::fromLatin1(marque)), {du_f9zz}).toLatin1(), marque);
 }
 
 TEST(Cartes, se_marquent_dans_un_log_qui_n_est_pas_le_courant)
@@ -83,7 +100,7 @@
     const Cartes_Attendues cartes = Cherche_Cartes(essai.poste, Diplome::DFCF, u"F9ZZY");
     EXPECT_EQ(cartes.log, u"F9ZZY_DFCF.log"_s);
     EXPECT_EQ(cartes.lignes, std::vector{du_f9zzy});
-    Marque_Cartes(essai.poste, cartes.log, cartes.lignes);
+    EXPECT_TRUE(Marque_Cartes(essai.poste, cartes.log, cartes.lignes));
     EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s), Log({du_f9zz, Avec_Carte(du_f9zzy)}));
     // The main list stays on the current award.
     ASSERT_EQ(essai.ecran.liste.size(), 1U);
@@ -91,6 +108,30 @@
     EXPECT_EQ(essai.ecran.appels.back(), u"Selectionne_Derniere"_s);
     // Marking creates no file and leaves the other log alone.
     EXPECT_EQ(essai.fichiers.Fichiers(), (QStringList{u"F9ZZY_DFCF.log"_s, u"F9ZZY_DMF.log"_s}));
+}
+
+TEST(Cartes, se_voient_aussitot_dans_le_log_courant)
+{
+    Poste_Essai essai;
+    essai.Ouvre(u"DFCF"_s);
+    essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, Log({d_un_autre, du_f9zz, du_f9zzy}));
+    const Cartes_Attendues cartes = Cherche_Cartes(essai.poste, Diplome::DFCF, u"F9ZZY");
+    EXPECT_TRUE(Marque_Cartes(essai.poste, cartes.log, cartes.lignes));
+    // The marked QSO is the last one, so the list and the selection must both show its card.
+    EXPECT_EQ(Lignes_Montrees(essai), (std::vector{d_un_autre, du_f9zz, Avec_Carte(du_f9zzy)}));
+    EXPECT_EQ(essai.ecran.selection, Ligne_Affichage(3, Avec_Carte(du_f9zzy)));
+}
+
+TEST(Cartes, une_carte_marquee_n_est_plus_attendue)
+{
+    Poste_Essai essai;
+    essai.Ouvre(u"DFCF"_s);
+    essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, Log({du_f9zz, d_un_autre, du_f9zzy}));
+    EXPECT_EQ(Cherche_Cartes(essai.poste, Diplome::DFCF, u"F9ZZ").lignes, (std::vector{du_f9zz, du_f9zzy}));
+    EXPECT_TRUE(Marque_Cartes(essai.poste, u"F9ZZY_DFCF.log"_s, {du_f9zz}));
+    EXPECT_EQ(Cherche_Cartes(essai.poste, Diplome::DFCF, u"F9ZZ").lignes, std::vector{du_f9zzy});
+    // 77001 is the reference of du_f9zz alone: a search that finds no awaited card is no failure.
+    EXPECT_TRUE(Cherche_Cartes(essai.poste, Diplome::DFCF, u"77001").lignes.empty());
 }
 
 TEST(Cartes, rien_de_coche_laisse_le_log_inchange)
